Pyramids of images more than 32767 pixels wide or high do not draw correctly. Level offsets are 16-bit, so a level that belongs below a base 40000 pixels high lands above the origin instead, and `DrawingOffset` hands the same wrapped position to its caller without any failure.

`Draw` should place levels where they belong for such images too. `DrawingOffset` returns a `Site`, which cannot hold these positions, so it should refuse them with `OutOfRange` and return (0, 0), as it does for its other refusals. Offsets that fit in a `Site` must stay as they are.

The layout of a drawn pyramid is computed in `OffsetBelow`. Level 0 stands at the origin, and any later level stands at y equal to the base height and at x equal to the sum of the widths of levels 1 up to the one before it. The sum is accumulated in an `int`, so the arithmetic itself is sound. The trouble starts at the return, because the function returns a `Site`, whose `X` and `Y` are `std::int16_t` and whose constructor casts both values down without a check.

Images can be larger than that. `Graph` already has a `SourceRectangle` because an image's store may be larger than `Limits` can tell, and `Limits` has the same 16-bit fields as `Site`. Long line-scan images are the obvious case, and a pyramid is a natural way to look at one of them on a screen with a small `Zoom`. So this is an input that the library means to support, and only the placement of the levels lags behind.

Take a `Gray` image 1000 pixels wide and 40000 high, built dyadically with its own base. Level 1 is 500 by 20000 and belongs at (0, 40000). Today 40000 becomes 40000 - 65536 = -25536 in the `Site`, and `DrawFrom` passes that to `Graph::SetOrigin`. Level 1 is then drawn from y = -25536 to just above y = -5536, entirely above the base instead of directly below it. `DrawingOffset(1)` returns (0, -25536) and leaves the error code at `NoError`, so the caller has no sign that the value is wrong.

Width has the same problem one level later. For a base 70000 wide and 64 high, level 1 is 35000 wide and stands correctly at (0, 64). Level 2 belongs at x = 35000, but wraps to -30536. Level 3 belongs at 35000 + 17500 = 52500, and wraps to -13036. A base that is apart and not passed in contributes no height, so in that case only x can go out of range.

The two users of the offset need different things. `DrawFrom` never needs a `Site`: `Graph::SetOrigin` takes doubles, so it can accept the full `int` position directly. `DrawingOffset` is public and returns a `Site`, and that type is part of its interface. It cannot report 40000 whatever I do inside it, so it can only return something false or refuse. I therefore separate the computation of the place from its narrowing to 16 bits.

I put the sum into a file-local function, `FindOffset`, which returns a small struct of two `int` members, `LevelOffset`. It takes a pointer to the levels, because a free function has no access to `levels_`, and the members can hand it `levels_.data()`. `OffsetBelow` keeps its signature and becomes the narrowing of that result, so the layout rule still lives in one place. Changing the return type of `OffsetBelow` would look more direct, but it is a declared member of the class and I want the change to stay inside this source file. Widening `Site` itself is out of the question for this purpose, since it is a general record used far beyond pyramids.

For `DrawingOffset` I consider saturating at 32767 instead of refusing. That would avoid the sign flip, but several levels could then share one position, and the caller would still receive a wrong place with no failure recorded. Refusing fits the existing contract better: the method already returns (0, 0) with a recorded code for a level that is not there. `OutOfRange` is the natural code, and the message names the level, the true offset and the limit, so somebody who reads it learns where the level really stands.

The check is a second local function, `CheckOffset`, written as an inner form in the sense of `Entry`: it returns `NoError`, or formats a message through `Status::Format` and returns the code. Both `DrawingOffset` overloads pass its result to `entry.Refuses`, so the failure is reported under the public method's name and runs the behaviour that the program has chosen. `Draw` does not go through this check, because a large position is perfectly valid there. The check comes after `RefuseLevel`, so a bad level index still gets its own message and never reaches the sum.

The bounds need care. A `Site` holds 32767, so the comparison is inclusive: a base 32767 high still gives (0, 32767) for level 1, and 32768 is the first height that is refused. I only test the upper end, since widths and heights are not negative and their sums therefore are not either. Level 0 yields (0, 0) before the base height is considered, so `DrawingOffset` for level 0 keeps working for a base of any size that owns its level 0.

Ordinary pyramids see no difference. With level 1 320 wide and level 2 160 wide, level 3 still stands at x = 480 and y = the base height, through the same loop over the same widths. In `DrawFrom` the value passed to `SetOrigin` is then the same number as before, only carried in an `int`. What a caller does notice is the new refusal: code that asks for the offset of a far level now gets (0, 0) and `OutOfRange`, and under `ThrowIt` an exception, where it used to get a wrapped position.

The offset is computed twice in a successful `DrawingOffset` call, once for the check and once in `OffsetBelow`. That is a sum over fewer than twenty widths, so I prefer the clear separation to passing the wide value through another helper. `DrawFrom` also recomputes the sum for each level, as it does today, and that cost is negligible beside drawing the pixels.

A test can stay cheap by using a narrow image, for instance 8 by 40000. It should pin down that `DrawingOffset(1)` gives `OutOfRange` and (0, 0), that a height of 32767 still gives y = 32767 with `NoError`, and that 32768 is refused. A wide, low image covers x from level 2 on. For `Draw`, a `GraphTarget` that records its `SetOrigin` calls probably suffices, with `Zoom` at 1 and the expectation that no recorded origin is negative. The existing expectations on small offsets, such as level 2 at (20, 20), guard the unchanged range.

@@ -7,9 +7,41 @@
 #include "image/core/Refusals.h"
 #include "image/pyramid/PyramidScale.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace Tesk {
 
 namespace {
+
+/// Where a level stands in the drawing, in pixels. Under a large base this may lie beyond what the 16 bits of a `Site`
+/// can tell.
+struct LevelOffset
+{
+    int X = 0, Y = 0;
+};
+
+/// Level 0 stands at the origin, the others in a row below a base of that height.
+LevelOffset FindOffset(const Image* levels, int baseHeight, int level)
+{
+    LevelOffset offset;
+    if (level == 0) return offset;
+    offset.Y = baseHeight;
+    // With level 1 320 wide and level 2 160 wide, level 3 starts at x = 480, y = base height.
+    for (int l = 1; l < level; l++)
+        offset.X += levels[l].Width;
+    return offset;
+}
+
+/// Refuses an offset that a `Site` cannot hold. An `ErrorCodes` value, with its message stored.
+int CheckOffset(const LevelOffset& offset, int level)
+{
+    constexpr int farthest = std::numeric_limits<std::int16_t>::max();
+    // Widths and heights are never negative, so only the upper end can be passed.
+    if (offset.X <= farthest && offset.Y <= farthest) return NoError;
+    return Status::Format(OutOfRange, L"The drawing offset of level %d (%d, %d) must be in range [0..%d]", level,
+                          offset.X, offset.Y, farthest);
+}
 
 /// Gives a level its size; one without pixels becomes void.
 bool SizeLevel(Image& level, int width, int height, PixelTypes type)
@@ -105,20 +137,19 @@
 
 Site Pyramid::OffsetBelow(int baseHeight, int level) const
 {
-    if (level == 0) return {0, 0};
-    int x = 0;
-    // Levels after 0 sit in a row below the base. With level 1 320 wide and level 2 160 wide,
-    // level 3 starts at x = 480, y = base height.
-    for (int l = 1; l < level; l++)
-        x += levels_[static_cast<std::size_t>(l)].Width;
-    return {x, baseHeight};
+    // Site keeps 16 bits of each coordinate, so callers pass the offset through CheckOffset first.
+    const LevelOffset offset = FindOffset(levels_.data(), baseHeight, level);
+    return {offset.X, offset.Y};
 }
 
 Site Pyramid::DrawingOffset(const Image& Src, int Level) const
 {
     const Entry entry("Tesk::Pyramid::DrawingOffset");
     if (entry.Refuses(RefuseLevel(Level))) return {0, 0};
-    return OffsetBelow(BaseHeight(&Src), Level);
+    const int baseHeight = BaseHeight(&Src);
+    // A wrapped position would look like a valid one, so it is refused instead.
+    if (entry.Refuses(CheckOffset(FindOffset(levels_.data(), baseHeight, Level), Level))) return {0, 0};
+    return OffsetBelow(baseHeight, Level);
 }
 
 Site Pyramid::DrawingOffset(int Level) const
@@ -129,7 +160,10 @@
         return {0, 0};
     }
     if (entry.Refuses(RefuseLevel(Level))) return {0, 0};
-    return OffsetBelow(BaseHeight(nullptr), Level);
+    // The height is 0 where the base is apart, and then only the row itself can reach too far.
+    const int baseHeight = BaseHeight(nullptr);
+    if (entry.Refuses(CheckOffset(FindOffset(levels_.data(), baseHeight, Level), Level))) return {0, 0};
+    return OffsetBelow(baseHeight, Level);
 }
 
 /// The height of level 0; none where it is apart and not at hand.
@@ -146,7 +180,9 @@
         const Image& level = base && l == 0 && BaseApart ? *base : levels_[static_cast<std::size_t>(l)];
         if (level.Type == Undefined) continue;
         if (!atOrigin) {
-            const Site offset = OffsetBelow(BaseHeight(base), l);
+            // The origin is not bound to the 16 bits of a Site, so levels of a large image are
+            // drawn at their full offset.
+            const LevelOffset offset = FindOffset(levels_.data(), BaseHeight(base), l);
             Graph::SetOrigin(offset.X, offset.Y);
         }
         level.Draw(true);
